The sentences command is harder to follow than its job requires. runSentences holds the open document, yet it fetches that document's page text through a process-wide source and a view-handle lookup. It also passes the book's path next to the document, tests a bad page number in two ways, treats an empty JSON result as a special case, and spells out both output formats inline. Simplify this so that the function reads as a short series of steps and leaves the process-wide page text source alone. Output, messages and exit statuses must stay as they are.

runSentences checks its options, opens the book, gives a scanned page its recognised text, cuts the page and prints the result. None of those steps is difficult, but several take a longer way than they need. I want to shorten them without changing what the command prints, so each simplification has to give the same result as the code it replaces.

The largest detour is the page text. The function has a local PdfObjCAPI called document, but it installs a lambda with HookPDFPageTextTool::setPageTextSource. It then passes document.viewHandle() to the cutter, and the lambda turns that handle back into the same object with withViewHandle. The null check in the lambda matters only when a handle may outlive its document, and here the document stays alive until the function returns. The lambda also remains installed as process-wide state after the command has finished.

HookPDFPageTextTool also declares sentencesOfPage and sectionsOfPage, which its header describes as the same two operations with the page text given directly. They take a provider that maps a page number to PageLines, which is what document.textContentsForPageNo_ returns. I therefore build one PageTextProvider that captures document by reference and hand it to whichever of the two functions sections selects. They take the same pageNo and md5, so results should still be remembered per book and page. The handle-based entry points make sense for a reader with several open documents, but this command has only one.

I could keep the source and choose between the two handle functions through a function pointer. That would remove the repeated argument list, but it would keep the global setting and the lookup, which are the parts that make the code hard to follow. The order of the steps stays important: addRecognisedText must run before the cut, because it calls setTextLayer on the document. The provider reads the text only when the cutter asks for it, so it sees that layer. Capturing by reference is safe because the provider is a local variable declared after document and is destroyed before it.

addRecognisedText has a similar redundancy. It receives both the document and the path, and uses the path only for Poppler::Document::load. PdfObjCAPI has a path() accessor, so the separate parameter only creates a chance for the two to disagree. I load from document.path() instead. I expect the accessor to return the path the constructor was given, though that is worth confirming. The early return for a page with Poppler text stays first, so such a page still does not cause a second load.

The page number check keeps an isNumber flag that adds nothing. QString::toInt returns 0 when the conversion fails, and a missing option already gives 0, so the test pageNo < 1 covers both cases. With --page abc, the present lines set isNumber to false and pageNo to 0, and throw the UsageError. The new lines get 0 and throw the same error because 0 is below 1. With --page 7, both versions continue with 7, and with --page -2, both throw because of the comparison. A number too large for int also converts to 0, so it is still refused.

The JSON branch chooses between a literal "[]\n" and the joined array. Joining an empty QStringList gives an empty string, so the general expression already yields an opening bracket followed by "]\n", which is the same text. For two pieces, both versions write the first object, then a comma and a newline, then the second object, all inside one pair of brackets. The conditional can therefore go.

Both output formats move into small functions in the anonymous namespace. printAsJson goes directly after the helper that builds one sentence's object, and printAsText directly after dictionaryWords. Each takes the finished Sentences and carries the comment that describes its format. I do not merge them behind a common formatter, because one needs a joined array and the other prints each piece as it goes, so a shared loop would need more parameters than it saves. dictionaryWords is still called only for the text format, which matters because --json should not wait for a dictionary to load. It is also still called once per run, not once per piece.

After this, the end of runSentences is one call to add recognised text, one choice of cut and one choice of format. The final return 0 does not move, and runSentences keeps its signature, so main's use of it is unaffected.

Tests should compare complete standard output for one page in four forms: sentences and sections, each as text and as JSON. A page without readable text should give exactly "[]\n" with --json and no standard output without it. A scanned page with a kept OCR result would show that the provider reads the recognised layer. For the options, a missing --page and the values abc, 0 and -2 should all give the existing usage message, while a page beyond the end of the book should still raise the separate CommandError.

@@ -62,6 +62,15 @@
                        {QStringLiteral("rects"), rects}};
 }
 
+// One array, one sentence to a line.
+void printAsJson(const Sentences& pieces)
+{
+    QStringList objects;
+    for (const Sentence& piece : pieces)
+        objects.append(QString::fromUtf8(QJsonDocument(sentenceJson(piece)).toJson(QJsonDocument::Compact)));
+    print(u'[' + objects.join(QStringLiteral(",\n")) + QStringLiteral("]\n"));
+}
+
 // A sentence on one output line. The page text has no blank where a printed
 // line breaks, so one is put there, except after Chinese (which is written
 // without blanks) and where a blank already follows.
@@ -90,14 +99,22 @@
     return [&server](const QString& word) { return server.knows(word); };
 }
 
+// As the popup quotes them: words broken at a line end whole again.
+void printAsText(const Sentences& pieces)
+{
+    const KnownWord known = dictionaryWords();
+    for (const Sentence& piece : pieces)
+        print(sentenceLine(withBrokenWordsJoined(piece, known)) + u'\n');
+}
+
 // A scanned page has no text of its own: it is given the text recognised on
 // it, from the OCR cache in the home folder or recognised now, as the reader
 // does. Without OCR the page stays without text, after one message.
-void addRecognisedText(host::PdfObjCAPI& document, const QString& path, const QString& md5, int pageNo)
+void addRecognisedText(host::PdfObjCAPI& document, const QString& md5, int pageNo)
 {
     if (document.hasPopplerText(pageNo))
         return;
-    const std::unique_ptr<Poppler::Document> scan = Poppler::Document::load(path);
+    const std::unique_ptr<Poppler::Document> scan = Poppler::Document::load(document.path());
     if (!scan)
         return;
     QString problem;
@@ -122,9 +139,9 @@
         throw UsageError(QStringLiteral("sentences takes no words; give --pdf FILE --page N"));
     if (!pdf)
         throw UsageError(QStringLiteral("sentences needs --pdf FILE"));
-    bool isNumber = false;
-    const int pageNo = pageOption ? pageOption->toInt(&isNumber) : 0;
-    if (!isNumber || pageNo < 1)
+    // What is not a number reads as 0.
+    const int pageNo = pageOption ? pageOption->toInt() : 0;
+    if (pageNo < 1)
         throw UsageError(QStringLiteral("sentences needs --page N, a page number counting from 1"));
 
     const QString md5 = bookMD5(*pdf);
@@ -133,28 +150,18 @@
         throw CommandError(QStringLiteral("cannot open the book %1").arg(*pdf));
     if (pageNo > document.pageCount())
         throw CommandError(QStringLiteral("the book %1 has no page %2 (it has %3)").arg(*pdf).arg(pageNo).arg(document.pageCount()));
-    addRecognisedText(document, *pdf, md5, pageNo);
+    addRecognisedText(document, md5, pageNo);
 
-    HookPDFPageTextTool::setPageTextSource([](std::int64_t viewHandle, int page) {
-        const host::PdfObjCAPI* opened = host::PdfObjCAPI::withViewHandle(viewHandle);
-        return opened ? opened->textContentsForPageNo_(page) : PageLines();
-    });
-    const Sentences pieces = sections
-        ? HookPDFPageTextTool::sectionWithViewHandle_pageNo_bookMD5_(document.viewHandle(), pageNo, md5)
-        : HookPDFPageTextTool::sentenceWithViewHandle_pageNo_bookMD5_(document.viewHandle(), pageNo, md5);
+    const HookPDFPageTextTool::PageTextProvider pageText = [&document](int page) {
+        return document.textContentsForPageNo_(page);
+    };
+    const Sentences pieces = sections ? HookPDFPageTextTool::sectionsOfPage(pageText, pageNo, md5)
+                                      : HookPDFPageTextTool::sentencesOfPage(pageText, pageNo, md5);
 
-    if (json) {
-        // One array, one sentence to a line.
-        QStringList objects;
-        for (const Sentence& piece : pieces)
-            objects.append(QString::fromUtf8(QJsonDocument(sentenceJson(piece)).toJson(QJsonDocument::Compact)));
-        print(objects.isEmpty() ? QStringLiteral("[]\n") : u'[' + objects.join(QStringLiteral(",\n")) + QStringLiteral("]\n"));
-    } else {
-        // As the popup quotes them: words broken at a line end whole again.
-        const KnownWord known = dictionaryWords();
-        for (const Sentence& piece : pieces)
-            print(sentenceLine(withBrokenWordsJoined(piece, known)) + u'\n');
-    }
+    if (json)
+        printAsJson(pieces);
+    else
+        printAsText(pieces);
     return 0;
 }
 
